The screen settings dialog offers only the bar graphs that suit the connected model, but the stored choice may come from another one. If "Run Time Remaining" is stored and family 7016 is connected, the bar-graph list opens with nothing selected, and OK leaves the unusable setting in place. For families 7016 to 7018, a stored graph that is not offered should give way to the closest offered one: capacity for run time where available, otherwise voltage. OK should store that choice and tell the owner; Cancel should keep the old setting. With nothing stored, the list should stay unselected.

The bar-graph list is filled by family number. Family 7016 gets "Battery Voltage", plus "Battery Capacity" when OffersCapacity agrees, while 7017 and 7018 get those two and "Run Time Remaining". The stored setting belongs to the client, not to the connected model, so it can easily name a graph that the current list does not contain.

When that happens, nothing in the present code reacts. Every AddItem call passes 0 as its second argument, so an entry is selected only if it matches the value that the control already holds. A stored "Run Time Remaining" matches neither entry of a 7016 list, and the list is then enabled without a selection. The user cannot tell whether a setting exists, and OK does not repair it, because an untouched list does not count as changed.

The need is therefore a replacement choice at the moment the dialog opens. I want it to be as close as possible to what was stored. Run time and capacity both describe how much the battery has left, so capacity is the better stand-in for run time when it is offered. Voltage is the last resort, and it is safe because all three families add it.

Simply selecting the first entry would be shorter, but it would turn run time into voltage even on a 7016 model that offers capacity. Selecting the last entry would handle that case, yet an unknown stored text on family 7017 would then become "Run Time Remaining" for no good reason. Comparing the stored text with the run-time name and falling back to voltage states the rule directly.

That comparison makes the graph names matter in two places, the entries and the fallback. I give the three names constants and use them in both, so a spelling difference cannot make the fallback ask for an entry that was never added. The texts themselves must not change, because the selected entry's value is also what goes into the local settings.

The helper first asks the list for its selected text. A result of 0 means that the stored graph is offered and selected, so the helper returns and an ordinary opening behaves as before. Otherwise it reads the stored value through the control's own Get, with the code from GetCode. The control is bound to a local setting, so this reaches the configuration and not the server. If the read fails or gives an empty text, the list stays unselected: there is no earlier choice to approximate, and inventing one would turn a missing setting into a saved one.

Selecting an entry alone is not enough. ApplyChanges on the base dialog writes only controls that are enabled and changed, and the event to the owner also depends on IsChanged. Without the changed mark, the dialog would show "Battery Voltage", the user would confirm it, and the old text would still be stored. So the helper calls SetChanged(1) after a successful selection. OK then writes the visible value and sends BarGraphTypeChanged, while Cancel never reaches ApplyChanges and leaves the setting alone.

I call the helper in the branch that enables the lists for families 7016 to 7018. For any other family the bar-graph list is disabled and would not be written, so choosing a graph there would have no use. The units list is a different matter: its two entries do not depend on the model, so a model change cannot invalidate its stored value, and I leave it out.

Take family 7016 with a model that offers capacity and "Run Time Remaining" stored. Today the list holds two entries with none selected, and OK raises no bar-graph event. With the fallback, "Battery Capacity" is selected, and OK stores it and passes it to the owner. If the model does not offer capacity, SelectText for that name returns 100, and the helper goes on to select "Battery Voltage". With "Battery Capacity" stored on such a model, the comparison with the run-time name fails and the result is again "Battery Voltage".

One consequence deserves a thought. OffersCapacity probably also answers false when the model cannot be read, so a stored capacity choice would then open as voltage, and OK would save voltage. I accept that, because the replacement is on screen before the user confirms it, and the list could not have offered capacity in that case anyway. The comment above the two events says that only a list the user changed raises one; that stops being true, so it has to mention the replaced graph as well.

Tests should open the dialog for 7016 with run time stored, once with capacity offered and once without, and check the selection, the stored text after OK and a single event of code BarGraphTypeChanged. The same setup closed with Cancel should leave the stored text untouched. Two more cases guard the quiet paths: a stored graph that is offered must raise no event on an untouched OK, and an empty setting must leave the list without a selection.

@@ -1,8 +1,10 @@
 /*
  * Sets up the client's screen settings dialog. On creation it makes the units, bar-graph and sound
  * controls, fills the bar-graph list by the family number the owner reports under code 107, loads
- * the stored values, and enables the two lists only for families 7016 to 7018. OK writes through
- * ApplyChanges, which then sends the owner one event per changed list, and closes.
+ * the stored values, and enables the two lists only for families 7016 to 7018. For those families
+ * a stored bar graph that the list does not offer is replaced by the closest one that it does.
+ * OK writes through ApplyChanges, which then sends the owner one event per changed list, and
+ * closes.
  */
 #include "client/dialogs/screenchar.h"
 
@@ -14,6 +16,12 @@
 #include <cstdlib>
 
 namespace {
+// The bar graphs a list can offer. Each name is both the entry shown and the text stored, so the
+// spelling must not change.
+constexpr const char* kVoltageGraph = "Battery Voltage";
+constexpr const char* kCapacityGraph = "Battery Capacity";
+constexpr const char* kRunTimeGraph = "Run Time Remaining";
+
 // Models whose first two characters are at most these offer no capacity
 // bar graph.
 bool OffersCapacity(DialogOwner* owner) {
@@ -25,6 +33,26 @@
     if (model[0] == '3' && model[1] <= 'C') return false;
     if (model[0] == '6' && model[1] <= 'G') return false;
     return true;
+}
+
+// Selects a replacement when the stored graph is not among the entries: capacity for run time
+// where it is offered, else voltage, which families 7016 to 7018 all offer.
+void SelectClosestGraph(QorComboBoxControl* bars) {
+    char text[dlgtext::kValueRoom] = "";
+    // 0 means the stored graph is offered and already selected.
+    if (bars->GetSelectedText(text, sizeof text) == 0) return;
+    // With nothing stored there is no choice to come close to, and the list stays unselected.
+    if (bars->Get(bars->GetCode(), text, sizeof text) != rc::Ok || text[0] == '\0') return;
+    bool selected = false;
+    if (dlgtext::SameText(text, kRunTimeGraph)) {
+        selected = bars->SelectText(kCapacityGraph) == 0;
+    }
+    if (!selected) {
+        selected = bars->SelectText(kVoltageGraph) == 0;
+    }
+    // Counts as a change, so that OK stores the graph shown and tells the owner. Cancel keeps
+    // the stored one.
+    if (selected) bars->SetChanged(1);
 }
 } // namespace
 
@@ -45,17 +73,19 @@
         // stays empty and both lists end up disabled.
         int family = std::atoi(text);
         if (family == 7016) {
-            bars_->AddItem("Battery Voltage", 0);
-            if (OffersCapacity(GetOwner())) bars_->AddItem("Battery Capacity", 0);
+            bars_->AddItem(kVoltageGraph, 0);
+            if (OffersCapacity(GetOwner())) bars_->AddItem(kCapacityGraph, 0);
         } else if (family == 7017 || family == 7018) {
-            bars_->AddItem("Battery Voltage", 0);
-            bars_->AddItem("Battery Capacity", 0);
-            bars_->AddItem("Run Time Remaining", 0);
+            bars_->AddItem(kVoltageGraph, 0);
+            bars_->AddItem(kCapacityGraph, 0);
+            bars_->AddItem(kRunTimeGraph, 0);
         }
         LoadValues();
         if (family >= 7016 && family <= 7018) {
             bars_->Enable();
             units_->Enable();
+            // Only an enabled list is written on OK, so a replacement is chosen only here.
+            SelectClosestGraph(bars_);
         } else {
             bars_->Disable();
             units_->Disable();
@@ -84,8 +114,9 @@
 int XVTScreenCharDialog::ApplyChanges() {
     int result = XVTDialog::ApplyChanges();
     DialogOwner* owner = GetOwner();
-    // Only a list the user changed raises an event, and only when there is an owner. The event
-    // carries the list's text value.
+    // A list raises an event when the user changed it, or when its stored bar graph was replaced
+    // by SelectClosestGraph, and only when there is an owner. The event carries the list's text
+    // value.
     if (units_->IsChanged() && owner) {
         char value[dlgtext::kValueRoom] = "";
         units_->GetValue(value, sizeof value);
